The shared sync test fixture hides some of its own failures. SetUp ignores whether the old sync data, app data, metadata cache and preferences file were really removed, so a test can start on leftovers. clientSync goes on to commit after preparing to pull has failed, and it reports nothing when the engine cancels the sync or marks it cancelled or failed. App ignores whether its starting preference was stored.

A failure in any of these steps should fail the test with a message naming what went wrong. A sync that did not go through should return no changes. Successful runs should behave as they do today.

The fixture promises each test a clean home and a sync that really happened, but several of its own steps can fail without the test learning of it. The results are either thrown away or recorded while the helper carries on. A broken precondition then shows up later as a wrong count or an unexpected record, far from its cause.

SetUp is the first case. It loops over three folders and calls removeRecursively() on each, and that function returns a bool which the code drops. The preferences file goes through QFile::remove, whose result is dropped too. If the sync folder holds a file that cannot be deleted, removeRecursively() returns false. SetUp then continues, and the shared manager may open a truth that still contains records from an earlier test.

With the new check, the same false becomes a fatal assertion that names the folder. A fatal failure suits this place better than EXPECT_TRUE, because no later result means anything on a dirty home. SetUp returns void, so ASSERT_TRUE is allowed there, and googletest skips the test body after a fatal failure in SetUp. A derived fixture that calls Fixture::SetUp and continues regardless should still be checked, since it would find no manager.

The two kinds of removal need different treatment when there is nothing to remove. QDir::removeRecursively() returns true for a folder that does not exist, so a first run in an empty home passes unchanged. QFile::remove returns false for a missing file, and asserting on it directly would fail the very first test. The file helper therefore asks exists() first and counts an absent file as success. For a file that is present and cannot be removed, it adds errorString() to the message.

clientSync is the second case. It wraps prepareToPullChanges in EXPECT_TRUE, which records the failure but does not stop the function. The code then asks for a change enumerator, accepts whatever comes, calls clientCommittedAcceptedChanges and finishes the session. Committing after a failed preparation is wrong in itself, and it can add misleading failures to the real one.

Take the call peerSync({{"pn", note("peer-note", "from the handheld")}}), and suppose that preparing returns false. Under the present lines the test gets one recorded failure, but the helper still runs the commit and the finish, and it returns whatever the enumerator handed out. Under the new lines it records a failure naming the client and returns an empty vector, and neither commit nor finish is called.

I do not call cancelSyncing() on that path. The session is held by a unique_ptr, and ISyncSession documents that destroying an unfinished session cancels it, so the early return is enough. An explicit cancel would also raise the question of what happens when the engine has already cancelled the session, and there is no need to depend on the answer.

The third case is a session that the engine cancels while changes are being read. The loop ends as soon as next() returns nothing, and the present code does not ask why it returned nothing. Suppose that three changes are pending and the session is cancelled after two of them, so that next() probably stops there. Today the caller receives a vector of size 2 and no failure is recorded at that point. With isCancelled() tested after the loop, the helper adds a failure and returns an empty vector before it reaches the commit.

The commit itself can also go wrong, and neither clientCommittedAcceptedChanges nor finishSyncing returns a value. ISyncClient does offer lastSyncStatus for each entity, and its documentation gives 5 for cancelled and 6 for failed. After finishing, the helper reads that status for the category and note entities and fails the test on either value. The message contains the client, the entity and the number, so the reader can look up the state directly.

I considered demanding exactly 2, which means committed. That would be stricter, but it assumes that every entity of a session ends as committed even when nothing changed for it. The interface also lists 3 for finished without commit, and I have not confirmed how the engine treats an idle entity. Rejecting 5 and 6 catches the outcomes that are certainly wrong and does not risk failing a healthy sync.

In each failing case the returned vector is empty. The helper already does this when no session begins, so callers meet one rule: a sync that did not go through yields no changes, and the test has failed. Returning the partial list would invite assertions on changes that the client never kept. The failures inside clientSync stay non-fatal, because the function returns a value and the fatal macros cannot be used in it. The comment above the function has to state the wider rule, since it now mentions only the session that never began.

App has a smaller instance of the same problem. Its constructor calls setObject for "Show User Guide" and ignores the bool, although UserDefaults documents false for a failed write. The delegate shares this defaults object and may still read the pending value, so the launch could look normal while the file lacks the key. A non-fatal expectation fits here, because a constructor cannot use the fatal form and the delegate still has to be built for the destructor, which calls tearDown on it.

I put the removal and status checks in small functions that return testing::AssertionResult, and I keep them in an unnamed namespace. This gives messages with real paths and identifiers, where a bare EXPECT_TRUE would print only the expression. It also keeps the fixture's interface as it is, so peerSync, clientSync and App are used exactly as before. The facilities come from googletest, Qt and the sync headers that the code already relies on.

Healthy runs should see no difference: the same pushes, acceptances, commit and returned changes, in the same order. The existing sync tests cover that path, because they all pass through these helpers. The failing paths are worth pinning down separately. A removal can be blocked by a folder without write permission, as long as the test does not run as root, and a session can be cancelled by unregistering its client, with EXPECT_NONFATAL_FAILURE catching the report.

@@ -22,6 +22,47 @@
 
 namespace ScribletSyncTest {
 
+namespace {
+
+// The answers of ISyncClient::lastSyncStatus() for a sync that did not go through.
+constexpr int kStatusCancelled = 5;
+constexpr int kStatusFailed = 6;
+
+// Removes a folder with everything in it. A folder that doesn't exist counts as removed.
+::testing::AssertionResult wipeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove the folder " << path.toStdString();
+}
+
+// Removes a file. QFile::remove() answers false for a missing file, which is no failure here, so
+// the file's existence is asked first.
+::testing::AssertionResult wipeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove the file " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether the client's last sync went through for all these entities. Only a cancelled or failed
+// sync counts against it; an entity that finished without a commit is let pass.
+::testing::AssertionResult lastSyncWentThrough(const ISyncClient &client, const QStringList &entities)
+{
+    for (const QString &entity : entities) {
+        const int status = client.lastSyncStatus(entity);
+        if (status == kStatusCancelled || status == kStatusFailed)
+            return ::testing::AssertionFailure() << "the sync of " << client.identifier().toStdString()
+                                                 << " ended with status " << status << " for "
+                                                 << entity.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void Fixture::SetUp()
 {
     // Lets go of a manager an earlier test may have left, so the one requested below starts from
@@ -32,12 +73,16 @@
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     for (const QString &folder : {data + QStringLiteral("/SyncServices"), data + QStringLiteral("/Kestrix Scriblet"),
                                   caches + QStringLiteral("/Metadata")})
-        QDir(folder).removeRecursively();
+    {
+        // Fatal, because nothing a test finds on top of leftovers can be trusted.
+        ASSERT_TRUE(wipeFolder(folder));
+    }
     {
         Kx::UserDefaults defaults(QStringLiteral("com.kestrix.scriblet"));
         // The app's preferences live in a file of their own, which has to go as well or settings
         // would carry over between tests.
-        QFile::remove(defaults.pathForDomain(QStringLiteral("com.kestrix.scriblet")));
+        const QString preferences = defaults.pathForDomain(QStringLiteral("com.kestrix.scriblet"));
+        ASSERT_TRUE(wipeFile(preferences));
     }
     // Kept in members, because both scopes must last for the whole test and not end with SetUp.
     mBundle = std::make_unique<Kx::ScopedMainBundle>(
@@ -113,7 +158,8 @@
 }
 
 // One complete sync in which the client accepts everything it is offered. It returns those
-// changes, or an empty vector if no session began, which also fails the test.
+// changes. If no session began, or the sync was cancelled or failed on the way, it fails the test
+// and returns an empty vector, so no caller goes on with changes that were never kept.
 std::vector<ISyncChange> Fixture::clientSync(ISyncClient &client, const QMap<QString, QVariantMap> &records,
                                              const QStringList &deletes)
 {
@@ -130,17 +176,34 @@
         session->pushChangesFromRecord(it.value(), it.key());
     for (const QString &id : deletes)
         session->deleteRecord(id);
-    EXPECT_TRUE(session->prepareToPullChanges({kCategory, kNote}, distantFuture()));
+    if (!session->prepareToPullChanges({kCategory, kNote}, distantFuture())) {
+        // Nothing may be pulled or committed now. The session is unfinished, so its destruction
+        // cancels it.
+        ADD_FAILURE() << client.identifier().toStdString() << " could not prepare to pull changes";
+        return pulled;
+    }
     ISyncChangeEnumerator changes = session->changeEnumerator({kCategory, kNote});
     while (auto change = changes.next()) {
         // Accepts the change as it came: no altered record and no new identifier.
         session->clientAcceptedChanges(change->recordIdentifier, std::nullopt, QString());
         pulled.push_back(*change);
     }
+    // The loop also ends when the engine cancels the session, and then the changes read so far are
+    // only a part and must not be taken for the whole.
+    if (session->isCancelled()) {
+        ADD_FAILURE() << "the sync of " << client.identifier().toStdString()
+                      << " was cancelled while it pulled changes";
+        return {};
+    }
     // Tells the engine that the accepted changes are kept; otherwise it could offer them again in
     // a later sync.
     session->clientCommittedAcceptedChanges();
     session->finishSyncing();
+    // Neither call answers whether it worked, so the outcome is read from the client.
+    const ::testing::AssertionResult outcome = lastSyncWentThrough(client, {kCategory, kNote});
+    EXPECT_TRUE(outcome);
+    if (!outcome)
+        pulled.clear();
     return pulled;
 }
 
@@ -166,7 +229,10 @@
 App::App() : defaults(QStringLiteral("com.kestrix.scriblet"))
 {
     // Set before the delegate exists, so it is already there when the app starts.
-    defaults.setObject(1, QStringLiteral("Show User Guide"));
+    // A constructor can't use the fatal assertions, so a failed write is recorded and the delegate
+    // is still made.
+    const bool stored = defaults.setObject(1, QStringLiteral("Show User Guide"));
+    EXPECT_TRUE(stored) << "could not store the \"Show User Guide\" preference";
     nightwick_AppDelegate::Environment environment;
     environment.resourcesPath = QStringLiteral(SCRIBLET_RESOURCES);
     environment.syncSchemaBundlePath = Fixture::schemaBundlePath();
